`attachGrid` writes several facts twice. The names of the two settings that keep the ingredient grid's column widths and order are spelled out once where they are read and again where they are written, so a slip in one place would silently lose the user's layout. The look shared by the "Totals" cell and the figure cells in the footer row is also repeated, and the "Totals" colour is set well apart from the rest of that cell. State each of these once. The stored settings and the footer's appearance must stay exactly as they are.

`attachGrid` has two kinds of repetition, and both are easy to get wrong later. The first is the pair of settings names. `IngredientGrid/Widths` and `IngredientGrid/Order` are written as literals where the stored layout is read for `restoreColumns`, and again as literals inside the `onColumnsChanged` handler, which writes them. The second is the footer styling, where the same font, `hasFont` and colour assignments are made once for the "Totals" cell and once for each figure that names a footer column.

The settings names matter more, because a mismatch raises no error. Suppose someone changes the handler's literal to `IngredientGrid/Width` and overlooks the reader. The handler then stores a Cost width of 75 under the new name, while the next attach still asks for `IngredientGrid/Widths`. On a fresh profile that lookup gives an invalid `QVariant`, `toMap()` turns it into an empty map, and `restoreColumns` receives no widths. The compiler accepts all of this, and the user only notices that the columns no longer stay as they were left. With one constant per name, the reader and the handler cannot disagree.

The footer repetition is milder but awkward to read. The "Totals" cell gets its text, alignment and font before the loop over `figures()`, and its colour only after the loop, in a statement that looks like an afterthought. The same `QColor(0xC0, 0xC0, 0xC0)` also appears inside the loop. Anyone changing the footer's grey has to find both statements, and the second one sits just above the code that deals with stretching and stored widths.

I put the two names and a small function, `dressFooterCell`, in an anonymous namespace at the top of the file. A member function would need a declaration in the `TForm1` header, and this function needs nothing from the window: it takes the cell, its text and a font size. A lambda inside `attachGrid` would also work for the footer, but it would make an already long function longer. The names could have been local to `attachGrid` too, but at file level they sit beside a comment that says when each is read and written, and the handler can use them without capturing anything.

I considered going further and moving the whole reading and writing of the layout into two functions. The loops that convert between `QMap<QString, int>` and `QVariantMap` run in opposite directions, though, so moving them would relocate code without removing any repetition. The names are the only literals in the layout handling that both sides must agree on, so I leave the loops where they are.

The footer cells end up with the same values as before. For "Totals", the present code sets the text "Totals", centred alignment, `arialFont(13, true)`, `hasFont` true and the colour 0xC0C0C0. The new code sets the text, font, flag and colour through `dressFooterCell` with size 13, and the alignment stays a separate assignment because only this cell has it. For a figure cell whose entry in `m_footers` is "100.0", both forms give that text, `arialFont(12, true)`, `hasFont` true and the same grey. The size is a parameter because 13 and 12 really differ.

The order of assignments changes slightly, since "Totals" now gets its colour before the loop instead of after it. That would matter only if a figure named the Name column as its footer, and even then the loop would assign the same colour, so the result is equal. On the settings side, the constants hold the same characters as the literals they replace, so layouts that are already stored are still found. The widths are still written before the order.

There is no new behaviour to test, so any checks should pin what must not move. One useful test resizes a column, attaches a second window and expects the width back, which covers the round trip through the widths name. Another writes `IngredientGrid/Widths` directly into the settings before attaching, which guards the stored name itself. For the footer, it is enough to compare the font and colour of the "Totals" cell and one figure cell after attaching.

@@ -23,6 +23,24 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings that keep the grid's columns as the user left them: read when the grid is attached,
+// written on each change of width or order.
+constexpr char ColumnWidthsKey[] = "IngredientGrid/Widths";
+constexpr char ColumnOrderKey[] = "IngredientGrid/Order";
+
+// Dresses one cell of the grid's footer row: its text, a font of its own at `size`, and the light
+// grey that "Totals" and the figures share.
+void dressFooterCell(FooterCell& cell, const QString& text, int size) {
+    cell.text = text;
+    cell.font = arialFont(size, true);
+    cell.hasFont = true;
+    cell.color = QColor(0xC0, 0xC0, 0xC0);
+}
+
+} // namespace
 
 // Builds the grid column: the DBGrid above a row of two button groups. The grid reaches the window
 // only through the callbacks set here, and all but keyDown check m_dmod themselves, because the
@@ -277,30 +295,23 @@
     for (LineColumn hidden : {LineColumn::Item, LineColumn::Code})
         DBGrid1->footer(hidden)->visible = false;
     FooterCell* totals = DBGrid1->footer(LineColumn::Name);
-    totals->text = QStringLiteral("Totals");
+    dressFooterCell(*totals, QStringLiteral("Totals"), 13);
     totals->alignment = Qt::AlignHCenter;
-    totals->font = arialFont(13, true);
-    totals->hasFont = true;
     // Only figures that name a footer column get a cell. Its text comes from m_footers, so a grid
     // attached again shows what ShowResults last wrote.
     for (const Figure& f : figures()) {
         if (!f.footer)
             continue;
-        FooterCell* cell = DBGrid1->footer(*f.footer);
-        cell->font = arialFont(12, true);
-        cell->hasFont = true;
-        cell->color = QColor(0xC0, 0xC0, 0xC0);
-        cell->text = m_footers[size_t(*f.footer)];
+        dressFooterCell(*DBGrid1->footer(*f.footer), m_footers[size_t(*f.footer)], 12);
     }
-    totals->color = QColor(0xC0, 0xC0, 0xC0);
     // The names take what a wider window gives; the columns stand as the user left them last time.
     DBGrid1->setStretchColumn(LineColumn::Name);
     QSettings settings = userSettings();
     QMap<QString, int> widths;
-    const QVariantMap stored = settings.value(QStringLiteral("IngredientGrid/Widths")).toMap();
+    const QVariantMap stored = settings.value(ColumnWidthsKey).toMap();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         widths.insert(it.key(), it.value().toInt());
-    DBGrid1->restoreColumns(settings.value(QStringLiteral("IngredientGrid/Order")).toStringList(), widths);
+    DBGrid1->restoreColumns(settings.value(ColumnOrderKey).toStringList(), widths);
     // Each change of width or order writes both settings at once. Every attach replaces the
     // previous handler.
     DBGrid1->onColumnsChanged = [this] {
@@ -309,8 +320,8 @@
         for (auto it = now.begin(); it != now.end(); ++it)
             widths.insert(it.key(), it.value());
         QSettings settings = userSettings();
-        settings.setValue(QStringLiteral("IngredientGrid/Widths"), widths);
-        settings.setValue(QStringLiteral("IngredientGrid/Order"), DBGrid1->columnOrder());
+        settings.setValue(ColumnWidthsKey, widths);
+        settings.setValue(ColumnOrderKey, DBGrid1->columnOrder());
     };
     LkUpRM->setLibrary(&m_dmod->materials());
     // The read-only state is set for whichever line is focused right after attaching.
